A failed tunnel entry's cooldown is remembered by the entry's name alone. When the core starts again with a newly stored document that gives the same name a different server, port or key, the replacement is left out of the selection for a failure it had no part in. Such a replaced entry should be eligible immediately, while an unchanged entry still serves out its cooldown.

When the core is not running, runStart overwrites entries_ with whatever savedEntries returns and leaves cooldowns_ as it is. The selection then looks up each entry in cooldowns_ by entries_[i].name and skips it while the stored end lies in the future. The name is therefore the only link between a failure and an entry, although the entry also carries the host, port and keys that actually failed. If a new document repairs an entry under its old name, the repaired version inherits the old version's penalty.

Take an entry that fails at 10,000 ms, so its cooldown ends at 190,000 ms. The core is started again at 40,000 ms, and the loaded list has the same name with another host. Today the lookup finds 190,000, which is not <= 40,000, so the entry is no candidate. If every name in the list is in that state, candidates is empty and the attempt ends in later() without a single health check. With the change, the cooldown is gone before the selection runs, so the entry is checked at 40,000 ms. If the loaded entry is identical, the value 190,000 stays and the entry is skipped exactly as now.

The moment to decide this is the load in runStart, because it is the point where the new list replaces the old one and both are at hand. Clearing cooldowns_ on every core start would be shorter, but it would also forgive entries that failed moments ago and have not changed. Keying the map by host instead of name would miss a corrected key or port, and the map's declaration belongs to the header anyway. TunnelEntry already has a defaulted operator==, so comparing whole entries covers each of its fields without a list of them that could fall out of date.

A cooldown survives when the previous list has an entry of that name and the new list contains an equal one. The position does not matter, so a document that merely reorders its entries keeps their cooldowns. A name that is missing from the new list loses its cooldown too: once the old entry is forgotten, there is nothing left to compare a later entry of that name with. The comparison has to happen before entries_ is assigned, so the loaded list goes into a local first. While the core keeps running this branch is not entered, and no cooldown is dropped. The comment in the selection that promises exclusion until 190,000 ms needs the exception added.

A test should let an entry fail, store a document with the same name and a different host, restart the core within the cooldown and expect a health check for that entry. A second case should restart with an unchanged document and expect the failed entry to be left out still. A third could reorder the entries and expect the same exclusion.

@@ -43,6 +43,20 @@
 
 std::int64_t cooldownEnd() {
   return nowMonotonic() + std::chrono::duration_cast<std::chrono::milliseconds>(ServiceTunnel::kCooldown).count();
+}
+
+// Removes the cooldowns that say nothing about the entries about to run. A cooldown is kept under
+// the entry's name, but it was the server behind the name that failed: when `after` gives the name
+// another host, port or key, the new server has not been tried yet. So a cooldown stays only when
+// the entry it was set for is in `after` unchanged, at whatever position.
+void dropOutdatedCooldowns(std::map<QString, std::int64_t>& cooldowns, const std::vector<TunnelEntry>& before,
+                           const std::vector<TunnelEntry>& after) {
+  std::erase_if(cooldowns, [&before, &after](const auto& cooldown) {
+    const QString& name = cooldown.first;
+    const auto previous = std::find_if(before.begin(), before.end(),
+                                       [&name](const TunnelEntry& entry) { return entry.name == name; });
+    return previous == before.end() || std::find(after.begin(), after.end(), *previous) == after.end();
+  });
 }
 
 QString apiAddress(const char* path) {
@@ -111,7 +125,10 @@
   // configured with for entries_[i], and active_ indexes both. Only the selection is repeated
   // then.
   if (!running_) {
-    entries_ = savedEntries();
+    std::vector<TunnelEntry> loaded = savedEntries();
+    // Before the assignment, while the entries that the cooldowns were set for are still known.
+    dropOutdatedCooldowns(cooldowns_, entries_, loaded);
+    entries_ = std::move(loaded);
     ports_.clear();
     // Each entry listens on a port of its own. A port is free only until
     // someone binds it, and the system may offer the one it just gave
@@ -168,7 +185,8 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto cooling = cooldowns_.find(entries_[i].name);
     // An entry is a candidate again from the very millisecond its cooldown ends: one that failed
-    // at 10,000 ms is left out until 190,000 ms.
+    // at 10,000 ms is left out until 190,000 ms, unless a core start in between loaded another
+    // server under its name.
     if (cooling == cooldowns_.end() || cooling->second <= now) candidates.push_back(i);
   }
   // With failureCount_ at 0 and all entries failing together, the retry after 1 minute finds them
